An exhaustive search over a window of offsets scores them one after another on the calling thread, so a large pattern or window keeps one core busy while the others sit idle. It should use the available cores when the window holds enough work to justify it. The returned offset and score must stay exactly as they are now, including which offset wins among equal scores.

`bestInWindow` walks its clipped window with two nested loops and calls `scoreAt` for each offset. A single `best` runs through the whole walk, and that shared variable is the only thing that ties one row to the next. `separatePeaks` does the same kind of scoring but already hands its rows to `PixelParallel::forEachBand`, with a band size derived from the products per row. The exhaustive path is therefore the one left on a single thread. It matters to callers: the seam-matching benchmark calls `bestInWindow` directly, and `search` probably falls back to it when the pattern is too small to halve.

The loop has to keep its tie rule. Today `best` starts at the window's top left and is replaced only when `score > best.score`, so the first offset in row order wins among equals. I give each row its own best, found with the same strict comparison from left to right, and then take the rows from top to bottom, again with a strict comparison. If offsets (7, 2) and (3, 5) share the highest score, the present loop returns (7, 2). The new code stores (7, 2) for row 2 and (3, 5) for row 5, and the final pass keeps (7, 2) because an equal score does not replace it. For a flat image every score is 0, and both versions return the window's top left with score 0.

I could keep one result per band instead, but then the result array would have to be sized by a band count that depends on the threads available at that moment. One entry per row needs only the window's height, and each entry is written by exactly one band. The cost is one small `ZuNccMatch` per row. Reusing `separatePeaks` is not an option either, because it stores and sorts every score and picks separated peaks, which is more work than a single maximum needs.

The band size should follow the same rule in both places, so I move the calculation out of `separatePeaks` into `offsetRowsPerBand` and leave its arithmetic alone. A 24 by 200 pattern with 41 offsets per row gives 41 * 24 * 200 = 196800 products per row in either place, and `kProductsPerBand` is divided by that. A row that exceeds the threshold by itself still gives a minimum of one row per band, while a small pattern puts many rows into one band, so a small window stays on the calling thread. `bestInWindow` may itself run inside a parallel loop, and that is safe: `forEachBand` is documented not to deadlock when it is called on a pool thread.

An empty window still returns false before any of this and leaves `best` untouched. A test should compare a window large enough for several bands against a plain loop over `scoreAt`, checking both offset and score. It should also cover equal maxima in different rows and within one row, and a window one row high or one column wide.

@@ -65,12 +65,18 @@
     return a.offset.x() < b.offset.x();
 }
 
+// Rows of that many offsets, each scored with a pattern of that size, that make a band worth a thread.
+int offsetRowsPerBand(int offsetsPerRow, const QSize& pattern)
+{
+    const qint64 productsPerRow = qint64(offsetsPerRow) * pattern.width() * pattern.height();
+    return int(qMax<qint64>(1, kProductsPerBand / qMax<qint64>(1, productsPerRow)));
+}
+
 // The best scores of the window that lie at least kPeakSeparationPx apart, best first.
 std::vector<ZuNccMatch> separatePeaks(const ZuNccPlane& image, const ZuNccPattern& pattern, const QRect& window)
 {
     std::vector<ZuNccMatch> all(size_t(window.width()) * size_t(window.height()));
-    const qint64 productsPerRow = qint64(window.width()) * pattern.size().width() * pattern.size().height();
-    PixelParallel::forEachBand(window.height(), int(qMax<qint64>(1, kProductsPerBand / qMax<qint64>(1, productsPerRow))),
+    PixelParallel::forEachBand(window.height(), offsetRowsPerBand(window.width(), pattern.size()),
                                [&](int, int begin, int end) {
                                    for (int y = window.top() + begin; y < window.top() + end; ++y) {
                                        ZuNccMatch* out = all.data() + size_t(y - window.top()) * size_t(window.width());
@@ -335,13 +341,27 @@
     const QRect window = offsets & validOffsets(image.size(), pattern.size());
     if (window.isEmpty())
         return false;
-    best = {window.topLeft(), pattern.scoreAt(image, window.topLeft())};
-    for (int y = window.top(); y <= window.bottom(); ++y) {
-        for (int x = window.left(); x <= window.right(); ++x) {
-            const float score = pattern.scoreAt(image, QPoint(x, y));
-            if (score > best.score)
-                best = {QPoint(x, y), score};
-        }
+    // Each row keeps its own best, the first among equals; the rows are then taken in order, so
+    // the answer is that of one loop over the window, whichever threads score the rows.
+    std::vector<ZuNccMatch> rowBests(size_t(window.height()));
+    PixelParallel::forEachBand(window.height(), offsetRowsPerBand(window.width(), pattern.size()),
+                               [&](int, int begin, int end) {
+                                   for (int i = begin; i < end; ++i) {
+                                       const QPoint first(window.left(), window.top() + i);
+                                       ZuNccMatch rowBest = {first, pattern.scoreAt(image, first)};
+                                       for (int x = window.left() + 1; x <= window.right(); ++x) {
+                                           const QPoint offset(x, first.y());
+                                           const float score = pattern.scoreAt(image, offset);
+                                           if (score > rowBest.score)
+                                               rowBest = {offset, score};
+                                       }
+                                       rowBests[size_t(i)] = rowBest;
+                                   }
+                               });
+    best = rowBests.front();
+    for (const ZuNccMatch& rowBest : rowBests) {
+        if (rowBest.score > best.score)
+            best = rowBest;
     }
     return true;
 }
